The PNG damage tests read each damaged picture in one manner only: whole, by the default quick way. The same library also reads indexed pictures through libpng alone, and a band of rows at a time, and these tests never ask for either. A buffer overrun there on a damaged file would go unnoticed.

Run the cut, changed-byte and huge-size pictures through both ways, whole and in bands, with the same expectations as today. A failure should say which reading it came from. The undamaged pictures should also have to be accepted, since a refusal passes today.

The PNG half of these tests rests on two calls to `decode_indexed_png`, one in `expect_sound` and one in the cut test. Neither passes a `PngWay`, so both get the default, `PngWay::quick`. That way inflates a plain picture of up to a million pixels whole and sends any other through libpng. The test limit is 65535 pixels, so an accepted picture is always small enough for the quick way. libpng therefore probably sees only the files that the quick way does not take as plain, and nothing asks for it directly.

The second gap is the shape of the reading. `IndexedPngReader` hands out bands through `next_rows`, and each returned pointer is valid only until the next call. `finish` then has to check whatever follows the rows. A caller that works in bands depends on that buffer being as large as promised even when the stream is damaged. Decoding whole into `picture.pixels` never touches such a band from the caller's side, so an undersized band buffer would not be noticed here.

I describe the readings as data: a small table with a name, a `PngWay` and a band height, where 0 means the whole picture at once. One helper, `read_png`, turns an entry into a yes or no and fills the picture. The obvious alternative is a copy of each test per way, but that repeats the damage loops and makes it easy to forget one reading in a later test. With the table inside `expect_sound`, every test that already calls it covers all four readings without changing its own body.

The band height is 7, because it does not divide the heights in use evenly. The 40 by 30 picture is asked for as four bands of 7 rows and a last one of 2, so the short final band is exercised. The 7 by 5 picture has fewer rows than one band, so it comes as a single band of 5. `next_rows` accepts at most the rows that are left, hence the `std::min`. Each band is copied into `picture.pixels`, which reads every byte the reader promises, so the address sanitizer can object if the buffer is smaller than rows times width.

The helper also has to respect the order the reader demands. `next_rows` is allowed only after a successful `read_header`, so a refused header returns false at once, and so does a null band. After the last band it returns the outcome of `finish`, which matters for cuts that fall after the pixel data: all rows may arrive intact while the end of the file is missing. Without that call a cut in the closing chunk could look like a success.

Take the first picture cut to 20 bytes. Today it is decoded once, the quick way, and must be refused. Under the new loop the same 20 bytes are read four times, and each reading must refuse them. If only the banded libpng reading accepted them, today's test would pass, while the new one fails with a message ending in "libpng, bands". In `expect_sound` the assertions stay as they are, and a `SCOPED_TRACE` adds the reading's name to any failure.

The undamaged file shows another weakness. `expect_sound(png, "whole")` checks sizes only when decoding succeeds, so a refusal of a perfectly good 40 by 30 picture passes silently. A decoder that refused everything would satisfy both the cut loop and that call. I keep the call and add an explicit expectation that each reading accepts the whole file, so the refusals in the cut loop mean something.

I do not assert that the two ways agree on damaged files. The quick way and libpng may reasonably differ on which odd content they tolerate, and the interface promises only a refusal or a whole picture within the limit. For a cut file both must refuse, and for a whole file both must accept, so those are the points to pin down. The cost is four readings per file instead of one, which should be modest for pictures this small.

@@ -2,6 +2,7 @@
 // converters' readers: thousands of them (cut short, bytes changed with the
 // check sums made right again so the damage reaches the decompressor and the
 // rows, chunk lengths made huge) go through decode_indexed_png and
+// IndexedPngReader (each the quick way and through libpng alone) and
 // read_animation_file, and any access outside their buffers shows under the
 // address sanitizer.  Each result is either a refusal with a reason or a
 // picture as large as its header says and within the limit.
@@ -25,6 +26,19 @@
 
 constexpr PngLimit kLimit = {65535, "the test's limit"};
 
+// One way to read an indexed PNG: `band` rows at a time, or (0) all at once.
+struct Reading {
+    const char* name;
+    PngWay way;
+    std::uint32_t band;
+};
+constexpr Reading kReadings[] = {
+    {"quick", PngWay::quick, 0},
+    {"quick, bands", PngWay::quick, 7},
+    {"libpng", PngWay::libpng, 0},
+    {"libpng, bands", PngWay::libpng, 7},
+};
+
 Bytes indexed_png(std::uint32_t width, std::uint32_t height, std::size_t entries)
 {
     PngPicture picture;
@@ -69,11 +83,42 @@
     }
 }
 
-// Decodes `png` and checks that the result is a refusal or a whole picture.
+// Reads `png` into `picture` as `reading` says; false when it is refused.
+bool read_png(const Bytes& png, const Reading& reading, PngPicture& picture)
+{
+    if (reading.band == 0) {
+        return decode_indexed_png(png.data(), png.size(), kLimit, picture, reading.way).ok();
+    }
+    MemoryPngSource source(png.data(), png.size());
+    IndexedPngReader reader(source, reading.way);
+    if (!reader.read_header(kLimit, picture).ok()) {
+        return false;
+    }
+    Result result;
+    for (std::uint32_t left = picture.height; left > 0;) {
+        const std::uint32_t rows = std::min(left, reading.band);
+        const std::uint8_t* band = reader.next_rows(rows, result);
+        if (band == nullptr) {
+            return false;
+        }
+        // The copy touches every byte the reader promises of the band.
+        const std::size_t bytes = static_cast<std::size_t>(rows) * picture.width;
+        picture.pixels.insert(picture.pixels.end(), band, band + bytes);
+        left -= rows;
+    }
+    return reader.finish().ok();
+}
+
+// Reads `png` in each of kReadings and checks that every result is a refusal
+// or a whole picture.
 void expect_sound(const Bytes& png, const std::string& what)
 {
-    PngPicture picture;
-    if (decode_indexed_png(png.data(), png.size(), kLimit, picture).ok()) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        PngPicture picture;
+        if (!read_png(png, reading, picture)) {
+            continue;
+        }
         ASSERT_LE(static_cast<std::uint64_t>(picture.width) * picture.height, kLimit.max_pixels)
             << what;
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height)
@@ -87,11 +132,17 @@
     for (const Bytes& png : {indexed_png(40, 30, 256), indexed_png(7, 5, 3)}) {
         for (std::size_t n = 0; n < png.size(); ++n) {
             const Bytes cut(png.begin(), png.begin() + static_cast<long>(n));
+            for (const Reading& reading : kReadings) {
+                PngPicture picture;
+                EXPECT_FALSE(read_png(cut, reading, picture))
+                    << "cut at " << n << " of " << png.size() << ", " << reading.name;
+            }
+        }
+        expect_sound(png, "whole");
+        for (const Reading& reading : kReadings) {
             PngPicture picture;
-            EXPECT_FALSE(decode_indexed_png(cut.data(), cut.size(), kLimit, picture).ok())
-                << "cut at " << n << " of " << png.size();
-        }
-        expect_sound(png, "whole");
+            EXPECT_TRUE(read_png(png, reading, picture)) << "whole, " << reading.name;
+        }
     }
 }
 
